Byte counts and durations computed from a sample format drift when one second of that format is not a whole number of bytes, as with 4-bit mono at 11025 Hz. Make both conversions exact up to the final truncation, including rates below one byte per second. Formats with a whole byte rate must keep their results.

Both functions that take a frequency, a channel count and a bit depth begin with frequency * bitPer * channel / 8 in integer arithmetic. For 4-bit mono at 11025 Hz that is 44100 / 8, which is 5512.5 but is stored as 5512. The half byte is lost before the duration is applied, so the error grows with the length of the audio. The comment in calDataByDuration promises that the fraction survives until the end, but that holds only for the division by 1000.

With 10000 ms of that format, calDataByDuration returns 10000 * 5512 / 1000, which is 55120. If I keep the rate in bits and divide once by 8000, it returns 10000 * 44100 / 8000, which is 55125. In the other direction, one hour is 19845000 bytes. The present calDurationByData hands 5512 to the bytes-per-second overload, which probably answers 3600326 ms. Dividing 19845000 * 8000 by 44100 gives exactly 3600000 ms.

Rounding the byte rate up would only reverse the sign of the drift. The overload that takes dataCountPerSecound accepts a whole number, so it cannot carry the half byte, and the sample-format version has to do its own division. It therefore needs its own handling of null data and of a zero rate, and both cases return 0. A format below 8 bits per second, which reduces to a byte rate of 0 today, now gets a real answer: one byte at 1 Hz, 4-bit mono lasts 2000 ms. A negative rate is still cast to unsigned, as it is now.

When the bit rate is a multiple of 8, the factor 8 cancels and the truncated quotient is the same. The callers that pass 16000, 2 and 16 therefore keep their file sizes. The intermediate products are eight times larger, but 64 bits leave ample room for realistic recordings. Tests should pin down 55125 bytes for the ten seconds, 3600000 ms for the hour, and the existing 3307 bytes for 150 ms of 16-bit mono at 11025 Hz. The comment at the top of the file describes the reduction to bytes per second, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCM byte counts and milliseconds, and interleaves two mono streams. The
- * sample-format overloads first reduce rate, bits and channels to bytes per second, and the
- * duration functions answer 0 when that figure is 0. Both mergeData forms end in mergeInto, which
+ * functions that take a sample format work in bits per second, because its byte rate need not be
+ * whole; the others are given bytes per second. The duration functions answer 0 when their rate
+ * is 0. Both mergeData forms end in mergeInto, which
  * relies on a buffer sized by mergedSize, so the rounding in those two must stay the same.
  */
 #include "NvAudioDeviceKit/AudioUtils.h"
@@ -11,16 +12,20 @@
 
 std::int64_t AudioUtils::calDataByDuration(std::int64_t durationMs, std::int64_t frequency, std::int64_t channel,
                                            std::int64_t bitPer) {
-    const std::int64_t perSecond = frequency * bitPer * channel / 8;
-    // Multiplying before dividing keeps the fraction until the end. The result may split a sample:
-    // 150 ms of 16-bit mono at 11025 Hz is 150 * 22050 / 1000 = 3307 bytes.
-    return durationMs * perSecond / 1000;
+    const std::int64_t bitsPerSecond = frequency * bitPer * channel;
+    // The single division by 8 bits * 1000 ms keeps the fraction until the end: 4-bit mono at
+    // 11025 Hz is 5512.5 bytes per second, so 10 s take 55125 bytes. The result may split a sample:
+    // 150 ms of 16-bit mono at 11025 Hz is 150 * 176400 / 8000 = 3307 bytes.
+    return durationMs * bitsPerSecond / 8000;
 }
 
 std::uint64_t AudioUtils::calDurationByData(const Bytes* data, std::int64_t frequency, std::int64_t channel,
                                             std::int64_t bitPer) {
-    const std::int64_t perSecond = frequency * bitPer * channel / 8;
-    return calDurationByData(data, static_cast<std::uint64_t>(perSecond));
+    const std::uint64_t len = data ? data->size() : 0;
+    const std::int64_t bitsPerSecond = frequency * bitPer * channel;
+    if (bitsPerSecond == 0) return 0;
+    // Not passed on as bytes per second, which would drop the fraction of a byte.
+    return len * 8000 / static_cast<std::uint64_t>(bitsPerSecond);
 }
 
 std::uint64_t AudioUtils::calDurationByData(const Bytes* data, std::uint64_t dataCountPerSecound) {
